The tests of the folder command never run it with `--allow-upload`. The fixture can only switch JSON output on or off, so sending unknown files to the service goes unchecked, even though the command's own text tells users to use that option. We want tests that show which files are sent, that identical copies are sent once, which verdicts appear in the JSON and the text, and what happens when the service refuses an upload. A run without the option must be shown to send nothing. Existing checks stay as strict as they are.

The fixture's `run_folder` takes one `bool`, creates a default `ActionSettings` and fills in `as_json`. `allow_upload` defaults to false in that struct, so any test that goes through this helper runs the command without permission to upload. The reports test sets up its own `ActionContext`, and its comment gives the reason: `run_folder` sets nothing but the JSON switch. That test sets only the report fields, so it does not allow uploads either.

This matters because uploading is the one thing the folder command does that sends a user's file away. The text test already expects the line for `neu.exe` to end with "hochladen mit --allow-upload". The program therefore advises a step whose result no check here covers. If the option got lost between the settings and the runner, these tests would still pass.

The fake service already has what is needed. A POST to `/files` records the hash in `uploaded_hashes` and makes the file known. The new report has one detection if the content contains `detect_marker`, and none otherwise. With the default `polls_to_complete` of 1, the first poll of the analysis answers completed. An upload run therefore needs no additional set-up on the service side.

The first decision is how a test passes the option. A second `bool` on `run_folder` would be the shortest way, but `run_folder(true, true)` tells a reader nothing, and the reports test would still need its own context. I prefer an overload that takes a whole `ActionSettings` and is the only place that creates the context. The `bool` form fills in `as_json` and delegates to it, so the existing calls stay as they are. `ActionSettings` is an aggregate with no conversion from `bool`, so the two overloads cannot be confused.

The upload tests differ from ordinary runs only in `allow_upload`, so a small helper, `run_folder_uploading`, sets that field and delegates in the same way. Its name makes the difference visible at each call. The reports test then passes its settings straight to `run_folder`, and the part of its comment that explains the hand-made context has to go, because it would no longer be true.

The first new test mixes three files: one the service knows, one unknown and harmless, and one unknown whose content includes the marker. With uploads allowed, `uploaded_hashes` must hold exactly the two unknown hashes. I compare them without regard to order, because the order in which a run sends its files is not something this test should fix. The known file's absence from that list matters as much as the presence of the other two.

The JSON of that run should show 2 uploads, 1 warning, 2 clean files, 0 unknown and 0 errors. The warning comes first in `results`, as the folder status order puts warnings ahead of clean files. Its record has 1 detection among 3 engines, because the fake adds `Engine0` to its two undetected engines. Under the present helper the same three files would give 0 uploads and 2 unknown files, so the numbers clearly separate the two modes.

Copies need a test of their own. Two files with the same content share a SHA-256, and a folder run keeps one record per distinct hash, so the content should go out once. I check `uploaded_hashes` against a list with that single hash, which also catches a repeated upload, since the fake records repeats. The summary line for this case reads 2 EXE-Dateien, 1 eindeutige Hashes and 1 Uploads, followed by 0 mit Warnung and 1 ohne Warnung.

The third test follows the advice that the text gives. The content of `neu.exe` is just the marker. A first `run_folder(false)` returns 0, prints "VirusTotal unbekannt: neu.exe" and leaves `uploaded_hashes` empty. I then clear `out` and repeat the command with uploads allowed. Now the hash appears once in `uploaded_hashes`, and the text has "Warnung 1/3: neu.exe" followed by the indented `Engine0` line. The unknown line must be gone.

That sequence also covers an assumption worth pinning down: an unknown result from a completed run must not prevent a later upload. A finished run is archived rather than resumed, so the second call should start afresh and find the file still unknown to the service. I do not fix the number of lines in the second text, because the hint about vendor reports probably follows the warning, and it is not the subject here. A lower bound of 3 lines is enough to make the indexed reads safe.

The last case is a refused upload. The fault answers a POST to `/files` with status 400 and the message "Abgelehnt", and lets every other request through. I expect exit status 5, one error and one clean file, with the error record ahead of the clean one and carrying that message. The runner probably handles a client error from an upload as it handles one from a report lookup, where the message becomes the record's error text. This expectation is the one most worth confirming when the tests run.

I choose 400 rather than a 5xx status on purpose. A server error counts towards an outage and is retried, which would bring pauses and the three-in-a-row limit into a test about something else. A 400 is a client error and does not speak of the service being away. The fault returns before the fake changes any state, so `uploaded_hashes` must also remain empty after the refusal.

The negative side deserves one direct check in the existing text test. It has an unknown `neu.exe` and runs without the option, yet it only reads the printed reason. A command that uploaded the file and still printed that line would pass today. Expecting `uploaded_hashes` to be empty right after the check of that line closes this gap at the cost of one statement.

Some smaller things follow. The opening comment describes how a test calls `run_folder`, so it should mention the upload variant too. `UnorderedElementsAre` needs a `using` declaration with the leading `::`, as `ElementsAre` has, because a plain `testing::` in this namespace means the program's own test support. I place the new tests ahead of the quota test, so the opening comment's remark about the last but one test should still hold. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the folder command in-process against a fake VirusTotal and checks its text, JSON, progress
  * lines and exit status. A test writes files with add, which returns their hash, makes some of
  * them known to the service under that hash, and can set a fault that answers requests in its
- * place. It then calls run_folder, which fills out and err. Run states, history and settings lie
+ * place. It then calls run_folder, or run_folder_uploading to let unknown files be sent; both fill
+ * out and err. Run states, history and settings lie
  * in the temporary data folder, so several runs in one test build on each other: they resume a
  * stopped run or archive an earlier one. The last but one test needs none of this and checks the
  * payload of an empty result.
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::FakeVirusTotal;
 
 class FolderCommandUnitTest : public ::testing::Test {
@@ -57,10 +59,23 @@
         return core::sha256_file(dir / "Ordner" / relative);
     }
 
-    // The --folder command on the test folder with the fake service's client.
+    // The command as most tests need it: no option beside the form of the output.
     int run_folder(bool as_json) {
         ActionSettings settings;
         settings.as_json = as_json;
+        return run_folder(settings);
+    }
+
+    // The same with --allow-upload, so that files the service does not know are sent to it.
+    int run_folder_uploading(bool as_json) {
+        ActionSettings settings;
+        settings.as_json = as_json;
+        settings.allow_upload = true;
+        return run_folder(settings);
+    }
+
+    // The --folder command on the test folder with the fake service's client and the given options.
+    int run_folder(const ActionSettings& settings) {
         // Takes the folder twice: as the user typed it and as the full path. The client is only
         // lent and stays with the fixture, so later runs of a test use the same one.
         ActionContext context("Ordner", dir / "Ordner", settings, out, err);
@@ -173,6 +188,8 @@
     EXPECT_EQ(
         lines[5],
         "VirusTotal unbekannt: neu.exe – VirusTotal kennt die Datei nicht; hochladen mit --allow-upload.");
+    // Without the option the line is all that happens: no file leaves the computer.
+    EXPECT_TRUE(service->uploaded_hashes.empty());
     EXPECT_THAT(lines[6],
                 ::testing::StartsWith("Meldungen an die Hersteller vorbereiten: denselben Befehl mit "
                                       "--reports wiederholen"));
@@ -180,16 +197,14 @@
 }
 
 // Two detections give two engines with a text and a draft each, so four files in a folder named
-// after the hash. The context is built here because run_folder sets nothing but the JSON switch.
+// after the hash.
 TEST_F(FolderCommandUnitTest, ReportsWriteATextAndADraftPerDetection) {
     const std::string flagged = add("flagged.exe", "f");
     service->add_known(flagged, 2);
     ActionSettings settings;
     settings.reports.wanted = true;
     settings.reports.product = "Werkzeug";
-    ActionContext context("Ordner", dir / "Ordner", settings, out, err);
-    context.lend_client(*client);
-    ASSERT_EQ(run_folder_command(context), 0);
+    ASSERT_EQ(run_folder(settings), 0);
     const fs::path folder = dir / "data" / "prepared-reports" / flagged;
     for (const char* name :
          {"Engine0.txt", "Engine0-E-Mail-Entwurf.eml", "Engine1.txt", "Engine1-E-Mail-Entwurf.eml"}) {
@@ -271,6 +286,81 @@
     // compare nothing.
     EXPECT_GT(seen, 20);
     EXPECT_EQ(last, 100);
+}
+
+// Only files the service does not know are sent, and each then counts with the verdict of its analysis.
+// The fake flags an uploaded content that holds its marker, with one engine.
+TEST_F(FolderCommandUnitTest, AllowUploadSendsTheUnknownFilesAndCountsTheirVerdicts) {
+    service->add_known(add("bekannt.exe", "k"));
+    const std::string harmless = add("harmlos.exe", "h");
+    const std::string flagged = add("verdacht.exe", "x " + service->detect_marker);
+    ASSERT_EQ(run_folder_uploading(true), 0);
+    // The known file is missing here; the order of the uploads is left open.
+    EXPECT_THAT(service->uploaded_hashes, UnorderedElementsAre(harmless, flagged));
+    const auto payload = core::Json::parse(out.str());
+    EXPECT_EQ(payload["uploads"], 2);
+    EXPECT_EQ(payload["warnings"], 1);
+    EXPECT_EQ(payload["clean"], 2);
+    EXPECT_EQ(payload["unknown"], 0);
+    EXPECT_EQ(payload["errors"], 0);
+    ASSERT_EQ(payload["results"].size(), 3u);
+    EXPECT_EQ(payload["results"][0]["status"], "warning");
+    EXPECT_EQ(payload["results"][0]["detections"], 1);
+    EXPECT_EQ(payload["results"][0]["engines"], 3);
+    EXPECT_EQ(payload["results"][1]["status"], "clean");
+    EXPECT_EQ(payload["results"][2]["status"], "clean");
+}
+
+// Copies share a hash, so their content goes out once; the fake would list a second upload too.
+TEST_F(FolderCommandUnitTest, AllowUploadSendsCopiesOnlyOnce) {
+    const std::string sha = add("a.exe", "a");
+    add("b/a-kopie.exe", "a");
+    ASSERT_EQ(run_folder_uploading(false), 0);
+    EXPECT_THAT(service->uploaded_hashes, ElementsAre(sha));
+    const auto lines = out_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(
+        lines[0],
+        "Ordnerlauf abgeschlossen: 2 EXE-Dateien, 1 eindeutige Hashes, 1 Uploads, 0 mit Warnung, 1 ohne "
+        "Warnung, 0 unbekannt, 0 Fehler.");
+}
+
+// Does what the line of an unknown file advises: the same command again, now with --allow-upload.
+TEST_F(FolderCommandUnitTest, RepeatingTheCommandWithAllowUploadSettlesAnUnknownFile) {
+    const std::string sha = add("neu.exe", service->detect_marker);
+    ASSERT_EQ(run_folder(false), 0);
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("VirusTotal unbekannt: neu.exe"));
+    EXPECT_TRUE(service->uploaded_hashes.empty());
+    // Empties the stream so that the checks below see only the second run.
+    out.str({});
+    ASSERT_EQ(run_folder_uploading(false), 0);
+    EXPECT_THAT(service->uploaded_hashes, ElementsAre(sha));
+    const auto lines = out_lines();
+    ASSERT_GE(lines.size(), 3u) << out.str();
+    EXPECT_EQ(lines[1], "Warnung 1/3: neu.exe");
+    EXPECT_EQ(lines[2], "    Engine0: Trojan.Test");
+    EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("VirusTotal unbekannt")));
+}
+
+// A client error and not a 5xx, which would be retried and count towards an outage.
+TEST_F(FolderCommandUnitTest, ARefusedUploadIsAnErrorOfItsFileAlone) {
+    add("a-neu.exe", "n");
+    service->add_known(add("bekannt.exe", "k"));
+    service->fault = [](const FakeVirusTotal::Request& request) -> std::optional<FakeVirusTotal::Reply> {
+        if (request.method == "POST" && request.path == "/files") {
+            return FakeVirusTotal::error_reply(400, "BadRequestError", "Abgelehnt");
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(run_folder_uploading(true), 5);
+    EXPECT_TRUE(service->uploaded_hashes.empty());
+    const auto payload = core::Json::parse(out.str());
+    EXPECT_EQ(payload["errors"], 1);
+    EXPECT_EQ(payload["clean"], 1);
+    ASSERT_EQ(payload["results"].size(), 2u);
+    EXPECT_EQ(payload["results"][0]["status"], "error");
+    EXPECT_EQ(payload["results"][0]["error"], "Abgelehnt");
+    EXPECT_EQ(payload["results"][1]["status"], "clean");
 }
 
 TEST_F(FolderCommandUnitTest, QuotaStopPassesToTheCaller) {
